The tests for SetDIBitsToDevice always pass the whole image, starting at line 0 with all 30 lines. The call also accepts bits that hold only some of the image's lines, counted from its bottom edge, and nothing pins that down: a copy that misplaced such a part would still pass. Cover partial bits for top-down and bottom-up images. The given lines should land where the whole image would put them, the other rows should keep their pixels, and the return value should be the number of lines given. Also cover an image that arrives in several parts. Existing cases and their names stay.

The parameterised test TheSourceYCountsFromTheImagesBottomEdge varies the destination, the size, the source position and the row order, but it passes the constants 0 and 30 for the two scan arguments. The image is 30 lines high, so the bits always hold all of it. The return value is compared with the same constant 30.

Paint.h promises more than that. It says the bits hold the lines startScan to startScan + lines - 1 counted from the bottom, that the copy is clipped to the bits given, and that the call returns the number of lines given. With startScan at 0 and lines at the image height, these promises are trivially met, so this test cannot notice when one of them breaks.

This is worth pinning because the arithmetic is easy to get wrong. The source y counts from the bottom, the lines of a band count from the bottom too, but a top-down buffer starts with the highest line of the band. An implementation has to combine startScan, lines and the row order to find a row in memory, and with 0 and 30 several wrong formulas give the right answer.

The existing test is the natural place for the new cases, because its loop already compares every pixel of the window with a computed value. A separate test for bands would have to repeat the rectangle arithmetic. I therefore give tCopyCase two more members, startScan and lines, placed last with the defaults 0 and 30. The three present cases then keep their initialisers as they stand and still describe whole images.

The bits must really be partial. If the test passed a pointer to the whole image together with a smaller line count, a copy that read from the wrong end could still find plausible pixels. So tImage gets a band member that returns a vector with only the requested lines, in the requested row order. For bottom-up rows the band begins at row startScan of the buffer. For top-down rows it begins at height - startScan - lines. With 0 and 30 both give 0 and the full length, so the present cases receive the same bits as before.

The expectation needs one more condition. For a destination row y, the image row is y - c.yDest + c.firstSourceRow, and its line number from the bottom is image.height - 1 minus that row. The pixel is drawn only when it lies inside the rectangle and that line number lies in the band. For whole images the new condition holds for every row inside the rectangle, because those rows are rows of the image, so no present check becomes weaker.

Take the present bottom-up case: a 10 x 8 rectangle at (3, 4) from source x 7 and y 12. It shows image rows 10 to 17, which are the lines 19 down to 12 from the bottom. Today the pixel at (3, 4) must be expected(7, 10), which is 0xFF010A07, and it stays so.

Now give the same rectangle bits with startScan 10 and 6 lines, which are the lines 10 to 15. Of the rectangle's lines only 12 to 15 are there, and they belong on the window rows 8 to 11. The pixel at (3, 8) shows image row 14, so it must be 0xFF010E07. The pixel at (3, 7) would need line 16, which the bits lack, so it must still be kInitialPixel. The call must return 6. The present test has no way to state any of this.

I want three bands per row order. The lower one overlaps the bottom of the rectangle and also carries two lines below it. The upper one, lines 16 to 25, fills window rows 4 to 7 and carries lines above the rectangle. The inner one, lines 14 to 16, lies wholly within and leaves untouched rows on both sides, since it fills only rows 7 to 9. A copy that ignored startScan would treat these bands as the lowest lines of the image, none of which reach line 12, and would draw nothing.

I leave out a band that misses the rectangle altogether. By Paint.h the return value would presumably still be the number of lines given, but the wording leaves some room about a copy with nothing to draw, and a test should not decide that in passing. All the bands I choose share at least three lines with the rectangle.

The new cases go into their own instantiation, Bands, so that a comment can explain their numbers and the names under Copies stay as they are. Both instantiations need the same conversion of spaces and hyphens to underscores, because test names may not contain them. The conversion is a lambda inside the first instantiation today. I move it to a function, copyCaseName, instead of writing it twice.

Separate bands also do not show the usual reason for these arguments, which is an image delivered in several calls with unchanged rectangles. A further test sends bands of 7, 12 and 11 lines from the bottom upwards and checks the whole window after each one. After the first call only rows 23 to 29 show the image, after the second rows 11 to 29, and after the third all of them. This pins that a later band does not disturb an earlier one.

In that test the row order alternates between calls, so both orders take part in building one picture without a second window or a reset of the pixels. Each band gets its own device context, released before the framebuffer is read, as the parameterised test does. That way the test does not rest on when a held context's drawing becomes readable.

The opening comment lists what the copy is clipped to, and it should now name the lines given as well. No other file has to change. The expectations for top-down bands rest on the wording in Paint.h, which speaks of lines counted from the bottom whatever the row order. The implementation probably follows it, and running the new cases is the check of that.

@@ -1,7 +1,7 @@
 // Painting into the headless display's framebuffers: a visible window gets one of its client
 // size, WM_PAINT brings the update rectangle, and SetDIBitsToDevice copies as the platform does,
 // counting the source's y from the image's bottom edge whatever the row order, clipped to the
-// image, the window and the paint.
+// image, the lines of it that the bits hold, the window and the paint.
 #include "ui/HeadlessBackend.h"
 
 #include "win/Messages.h"
@@ -39,6 +39,15 @@
             rows.insert(rows.end(), topDownPixels.begin() + y * width,
                         topDownPixels.begin() + (y + 1) * width);
         return rows;
+    }
+    // Only the lines startScan to startScan + lines - 1, counted from the bottom edge, in the
+    // row order asked for.
+    std::vector<std::uint32_t> band(bool topDown, int startScan, int lines) const
+    {
+        const std::vector<std::uint32_t> rows = topDown ? topDownPixels : bottomUp();
+        const int first = topDown ? height - startScan - lines : startScan;
+        return std::vector<std::uint32_t>(rows.begin() + first * width,
+                                          rows.begin() + (first + lines) * width);
     }
     BITMAPINFO header(bool topDown) const
     {
@@ -142,7 +151,22 @@
     int xDest, yDest, width, height, xSrc, ySrc;
     // The image row (from the top) that lands on the destination's first row.
     int firstSourceRow;
-};
+    // The lines the bits hold, counted from the image's bottom edge; the whole image by default.
+    int startScan = 0;
+    int lines = 30;
+};
+
+// The case's name with the characters a test name may not have replaced.
+std::string copyCaseName(const ::testing::TestParamInfo<tCopyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    }
+    return name;
+}
 
 class SetDIBitsToDeviceTest : public PaintTest, public ::testing::WithParamInterface<tCopyCase>
 {
@@ -152,13 +176,13 @@
 {
     const tCopyCase& c = GetParam();
     const tImage image = tImage::make(40, 30);
-    const std::vector<std::uint32_t> bits = c.topDown ? image.topDownPixels : image.bottomUp();
+    const std::vector<std::uint32_t> bits = image.band(c.topDown, c.startScan, c.lines);
     const BITMAPINFO info = image.header(c.topDown);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, 0, 30,
-                                bits.data(), &info, DIB_RGB_COLORS),
-              30);
+    EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc,
+                                c.startScan, c.lines, bits.data(), &info, DIB_RGB_COLORS),
+              c.lines);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     const qxui::Framebuffer fb = framebuffer();
     for (int y = 0; y < 30; ++y)
@@ -167,9 +191,11 @@
         {
             const bool inside =
                 x >= c.xDest && x < c.xDest + c.width && y >= c.yDest && y < c.yDest + c.height;
-            const std::uint32_t want =
-                inside ? expected(x - c.xDest + c.xSrc, y - c.yDest + c.firstSourceRow)
-                       : qxui::Framebuffer::kInitialPixel;
+            const int sourceRow = y - c.yDest + c.firstSourceRow;
+            const int line = image.height - 1 - sourceRow;
+            const bool given = line >= c.startScan && line < c.startScan + c.lines;
+            const std::uint32_t want = inside && given ? expected(x - c.xDest + c.xSrc, sourceRow)
+                                                       : qxui::Framebuffer::kInitialPixel;
             ASSERT_EQ(fb.pixel(x, y), want) << c.name << " at " << x << "," << y;
         }
     }
@@ -181,16 +207,53 @@
                          ::testing::Values(tCopyCase{"top-down", true, 3, 4, 10, 8, 7, 12, 10},
                                            tCopyCase{"bottom-up", false, 3, 4, 10, 8, 7, 12, 10},
                                            tCopyCase{"same place", true, 5, 6, 10, 14, 5, 10, 6}),
-                         [](const auto& info)
-                         {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                             {
-                                 if (ch == ' ' || ch == '-')
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+                         copyCaseName);
+
+// The same 10 x 8 rectangle shows the lines 19 down to 12 counted from the bottom edge. Bits
+// that hold only some of them draw these where the whole image would, and the rectangle's other
+// rows keep their pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SetDIBitsToDeviceTest,
+    ::testing::Values(tCopyCase{"top-down lower band", true, 3, 4, 10, 8, 7, 12, 10, 10, 6},
+                      tCopyCase{"bottom-up lower band", false, 3, 4, 10, 8, 7, 12, 10, 10, 6},
+                      tCopyCase{"top-down upper band", true, 3, 4, 10, 8, 7, 12, 10, 16, 10},
+                      tCopyCase{"bottom-up upper band", false, 3, 4, 10, 8, 7, 12, 10, 16, 10},
+                      tCopyCase{"top-down inner band", true, 3, 4, 10, 8, 7, 12, 10, 14, 3},
+                      tCopyCase{"bottom-up inner band", false, 3, 4, 10, 8, 7, 12, 10, 14, 3}),
+    copyCaseName);
+
+// An image may come in bands, each call with the same rectangles: from the bottom edge upwards
+// the window shows the lines given so far, whatever the row order of each band.
+TEST_F(PaintTest, AnImageSentInBandsFillsTheWindowBandByBand)
+{
+    const tImage image = tImage::make(40, 30);
+    bool topDown = true;
+    int sent = 0;
+    for (const int lines : {7, 12, 11})
+    {
+        const std::vector<std::uint32_t> bits = image.band(topDown, sent, lines);
+        const BITMAPINFO info = image.header(topDown);
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 40, 30, 0, 0, sent, lines, bits.data(), &info,
+                                    DIB_RGB_COLORS),
+                  lines);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+        sent += lines;
+        topDown = !topDown;
+        const qxui::Framebuffer fb = framebuffer();
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool shown = y >= 30 - sent;
+                ASSERT_EQ(fb.pixel(x, y),
+                          shown ? expected(x, y) : qxui::Framebuffer::kInitialPixel)
+                    << sent << " lines sent, at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(PaintTest, ACopyIsClippedToTheWindowAndTheImage)
 {
